In the scene view, a fish path shows its title only if someone has typed a label, so an unlabelled path is just spheres and lines with no sign of which object it is. Highlighting changes colours and sphere size but says nothing more about the path.

Please title unlabelled paths with two or more points by their object's name. For a highlighted path, also show the point count, whether it is open or closed, its length, and a number at each living point. Labelled paths that are not highlighted should keep their present text, and the displayed name must not become the label.

In `OnDrawGizmos`, the only text comes from one `DrawString` call, guarded by `points.size() >= 2 && !Label.empty()`. A path with an empty `Label` therefore gets no text at all, whatever its shape. `highlight` only selects between `marked` and green for that text, and it changes the colour and radius of the spheres. With several paths in one scene, an unlabelled one cannot be matched to its object from the drawing, and a highlighted one gives no facts to check while its points are being moved.

For the missing title, I fall back to `name()`, which a component takes from its object. It is always available, even when `data` is null, so no extra condition is needed. The alternative is the record's `EntityID`, but a newly created record keeps id 0 until its caller sets one, so several fresh paths could all show the same meaningless number. A fresh object's name is the plain "FishPath", which is no more specific, but it is at least what the user finds in the hierarchy. I choose the fallback inside the drawing code and leave `Label` untouched, because a label assigned there would probably be mirrored into the record and end up in saved maps.

The additional facts belong to the highlighted path only. Adding them to every title would fill a busy scene with text, and highlighting already means that the user is interested in that one path. A labelled path that is not highlighted therefore keeps exactly the text "Path:[" plus label plus "]". The threshold of two points for the title also stays, since a single point has no line to describe.

The length should describe the path as a closed or open line, so it sums the distances between neighbours and, when `loop` is set, adds the distance from the last point back to the first. Take points (0, 0, 0), (3, 0, 0) and (3, 4, 0) with label "reef", highlighted and looping. The present lines show "Path:[reef]". The new ones show "Path:[reef] 3 points, closed, length 12.00", from 3 + 4 + 5. With `loop` off, the same points give "open, length 7.00". Two looping points count their distance twice, which is right for a path that goes out and back.

Numbering the points needs some care. `points` holds only the positions of points still alive, so an index into it shifts once a point is destroyed. The point objects' own names are no better: children made from a record are all called "wp" until the points are collected again, and only then become "wp_1", "wp_2" and so on. I number by slot in `waypoints` instead and skip dead handles. If the second of three points is destroyed, the user sees 1 and 3, which still agrees with the "wp_1" and "wp_3" names of a collected path. The title, in contrast, says 2 points, because it counts what is actually drawn.

The title sits at `points[0]`, where the number 1 would also land, so I raise the numbers by twice the highlighted sphere radius, which is 0.2 units. The number pass does not depend on the two-point threshold, so a highlighted path with a single point still shows its 1.

For the text I use `std::snprintf` with two decimals, because `std::to_string` on a float prints six, which is noise in a title. The buffer of 96 characters has room for the largest count and the largest finite float, and `snprintf` truncates rather than overruns in any case.

`DrawString` has an empty body in the headless editor, so a test cannot read these texts back. What a test can pin down is that the recorded `Gizmos` calls are the same with and without a label, highlighted or not in the proper colours, and that drawing an unlabelled path leaves both `Label` and the record's text empty. A highlighted path with one destroyed point is also worth drawing, since dereferencing a dead handle throws `MissingReferenceException` and the number pass has to skip it.

@@ -6,6 +6,9 @@
  * is overwritten.
  */
 #include "devtools/aquaeditor/FishPath.h"
+
+#include <cstdio>
+#include <vector>
 
 #include "devtools/aquaeditor/AquaRoot.h"
 #include "devtools/aquaeditor/DebugDrawUtil.h"
@@ -16,6 +19,7 @@
 using OrlaxEngine::Color;
 using OrlaxEngine::Gizmos;
 using OrlaxEngine::Transform;
+using OrlaxEngine::Vector3;
 using OrlaxEngine::Zorvid;
 
 namespace {
@@ -25,6 +29,35 @@
     path->data = data;
     EntityObject::PlaceUnder(*object, root);
     return path;
+}
+
+// A closed path includes the stretch from the last point back to the first, so two looping points
+// count their distance twice.
+float PathLength(const std::vector<Vector3>& points, bool closed) {
+    float length = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) length += Vector3::Distance(points[i - 1], points[i]);
+    if (closed && !points.empty()) length += Vector3::Distance(points.back(), points.front());
+    return length;
+}
+
+// "Path:[reef]", and with details "Path:[reef] 3 points, closed, length 12.00".
+std::string TitleText(const std::string& title, const std::vector<Vector3>& points, bool closed,
+                      bool details) {
+    std::string text = "Path:[" + title + "]";
+    if (!details) return text;
+    char facts[96];
+    std::snprintf(facts, sizeof(facts), " %zu points, %s, length %.2f", points.size(),
+                  closed ? "closed" : "open", PathLength(points, closed));
+    return text + facts;
+}
+
+// Numbers follow the slots of `waypoints`, so a destroyed point leaves a gap and the others keep
+// theirs. They are raised above the spheres because the title stands at the first point.
+void DrawPointNumbers(const EntityObject::Points& waypoints, Color color) {
+    const Vector3 lift = Vector3::up() * (2 * EntityObject::SphereRadius(true));
+    for (std::size_t i = 0; i < waypoints.size(); ++i)
+        if (waypoints[i])
+            DebugDrawUtil::DrawString(std::to_string(i + 1), waypoints[i]->position() + lift, color);
 }
 }  // namespace
 
@@ -68,8 +101,13 @@
     if (!AquaRoot::displayFishPath) return;
     const auto points = EntityObject::Positions(waypoints);
     const Color marked = Color::yellow();
-    if (points.size() >= 2 && !Label.empty())
-        DebugDrawUtil::DrawString("Path:[" + Label + "]", points[0], highlight ? marked : Color::green());
+    if (points.size() >= 2) {
+        // The object's name only stands in on screen; Label stays empty, so it is not stored.
+        const std::string& title = Label.empty() ? name() : Label;
+        DebugDrawUtil::DrawString(TitleText(title, points, loop, highlight), points[0],
+                                  highlight ? marked : Color::green());
+    }
+    if (highlight) DrawPointNumbers(waypoints, marked);
     for (std::size_t i = 0; i < points.size(); ++i) {
         Gizmos::SetColor(highlight ? marked : Color(0, 1, 1, 1));
         Gizmos::DrawSphere(points[i], EntityObject::SphereRadius(highlight));
